Titles and artists typed or pasted into the track property editor keep the blanks around them, so a release can end up with a song title such as "Night Drive " in its records. Worse, a value of blanks alone counts as filled in, and its missing-value mark goes away although there is nothing to read. Please have an edited title or artist stored without the blanks at its ends, including the no-break and other Unicode spaces that pasted text often carries. Blank-only text should count as empty. Blanks between words stay, and the field being edited need not be rewritten.

The constructor reads each title and artist through `xbr::toSingleLine`, which turns every line break or tab into a blank and does nothing else. Whatever stands at the ends of the text therefore survives, and a line break at the end of pasted text even becomes one more blank. From there the rules copy the value into the records as it is.

The mark logic makes this worse than an untidy string. `clearMark` returns early only when the mark was not set or when the record's value is `empty()`. A title that consists of one blank has size 1, so it passes that test and its mark is taken away. The check for a complete release also asks only whether the required strings are empty, so such a title probably goes through to the upload.

Two inputs show the difference. If the user pastes "  Night Drive" followed by a line break as the album title, the present code makes "  Night Drive " of it and writes that to `record.albumTitle`. With the outer blanks dropped first, the record gets "Night Drive". If the user enters a single no-break space while the title is marked as missing, the present code stores two bytes, C2 A0, and clears the mark. Afterwards the stored title is the empty string, and `clearMark` leaves the mark set.

The second input is why `xbr::trim` alone is not enough. It is documented to remove space, tab, CR, LF, vertical tab and form feed, all of them ASCII. The spaces that come with text from web pages and word processors are often others, and to the user they look just the same. I keep `xbr::trim` for the ASCII part and add a small table, `kWideBlanks`, with the UTF-8 sequences of the remaining ones: the no-break spaces, the typographic spaces from U+2000 to U+200A, the ideographic space, and a few separators and zero width characters.

The zero width joiner and non-joiner stay out of the table on purpose. They influence how neighbouring letters or emoji are drawn, so removing them could alter what a title looks like. The zero width space and the byte order mark have no such effect at the end of a text, and a title made only of them looks empty, so they belong in the table.

Comparing whole byte sequences is safe at both ends. Every entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text can only start where a character starts, and no letter gets cut in half. The two kinds of blank can also be mixed, for example a no-break space followed by an ordinary one. `withoutOuterBlanks` therefore alternates between `xbr::trim` and `dropWideBlanks` until a pass over the table finds nothing more. Each further round has shortened the text, so the loop ends, and an empty text matches no entry.

The next question is where to do it. The constructor looks like the natural place, since all the values are read there, but cleaning every value there would break a comparison. In singles mode the song title follows the album title only when `m_values.albumTitle != m_values.songTitle`. Suppose the editor shows the song title "Foo " and the user sets the album title to "Foo". Today these differ, so the song title becomes "Foo" as well. If both were cleaned up front they would compare equal, the copy would be skipped, and the song's record could keep its trailing blank.

So only the text that the user edited is cleaned, and that is known at the start of `apply`, which receives the parameter's tag. The other values stay as they were read. In the example above the comparison is still "Foo" against "Foo ", and the copy still happens. The opposite case improves too: if both fields hold " Foo " after the edit, they are equal today and nothing is copied, whereas the cleaned "Foo" differs from " Foo " and replaces it.

A `switch` over the four text tags at the top of `apply` is enough. It runs before the loop over the targets, so every target gets the same cleaned text, and so do the rules for the whole album that run later in the same call. The genre and the track number fall into the `default` branch: the genre is a name from the catalogue and the number is an integer, so neither has blanks that a user typed. A mark tag also lands there and is handled as before.

`apply` now changes `m_values`, which until now has been set only by the constructor as far as these lines show. I think that is acceptable. The property editor builds a fresh object for each changed parameter and calls `apply` on it once, and even a second call with the same tag would find nothing left to drop, because cleaning a cleaned text gives the same text. The constructor's promise, that writing back to the editor does not change what later rules see, still holds, because the cleaning works on the stored value and not on the parameter.

I considered writing the cleaned text back to the field that was edited, and decided against it. If a view reports its text while the user is still typing, the blank after "Night" would vanish before "Drive" could follow. Whether any view does so would have to be checked, but leaving the field alone is right in both cases. The present code does not write a replaced line break back to the edited field either, as far as I can tell from how the values are read. The linked field that receives a copy does get the cleaned text, which is fine because nobody is typing there.

Only the ends are touched. A double blank or an ideographic space between two words may be part of the title as the artist wants it, and collapsing it would change a text the user can see. Blanks at the ends carry no such intent.

For a title or artist without outer blanks, `withoutOuterBlanks` gives back the same text, so ordinary edits behave as they do today. A text of blanks alone is the exception I want: it now takes the same path as an emptied field. In singles mode this means that the linked title is emptied as well, just as if the user had deleted the text.

Tests should pin down the stored record, not just the helper's effect. I would cover a title with blanks and a line break at its ends, one with a no-break space next to an ordinary blank, and one with a double blank inside that must survive. A marked title set to a no-break space should keep its mark, and setting it to real text should clear it. One more case should have the song title "Foo " in the editor, set the album title to "Foo" in singles mode, and expect "Foo" in both values.

@@ -1,6 +1,7 @@
 /*
  * Applies an edit made in the track property editor to the track records. The editor's values are
- * read once when the object is built, and apply uses the edited parameter's tag to choose rules
+ * read once when the object is built. apply first drops the blanks at both ends of an edited title
+ * or artist, so that blanks alone count as empty, and then uses the edited parameter's tag to choose rules
  * from tables for the upload mode: singles mode or album mode for the targets, rules shared by
  * both, and in album mode rules for every track in the list. Rules write the records, copy values
  * between linked parameters, and note which missing-value marks they cleared; apply then shows
@@ -14,15 +15,74 @@
 #include "ui/tracks/trackitem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace brindlex {
+
+namespace {
+
+/// Blanks beyond ASCII, in UTF-8, that often come along with pasted text. At the ends of a title or an artist
+/// nobody sees them. Zero width joiners are not among them: they shape the characters beside them.
+constexpr std::array<std::string_view, 20> kWideBlanks{{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+}};
+
+/// Drops wide blanks from both ends of `text` in one pass over the table; false when there was none.
+bool dropWideBlanks(std::string_view& text) {
+    bool dropped = false;
+    // Each entry starts with a lead byte, so a match at the end never cuts a character in two.
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            dropped = true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+/// The text without blanks of any kind at its ends; those between words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    text = xbr::trim(text);
+    // Both kinds may be mixed, so each wide blank that goes can uncover ASCII ones and the reverse.
+    while (dropWideBlanks(text)) {
+        text = xbr::trim(text);
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 TrackEditRules::TrackEditRules(xbr::Component& editor, UploadMode mode, const xbr::ListViewModel& tracks)
     : m_editor(editor),
       m_mode(mode),
       m_tracks(tracks) {
     // Every value is read up front, so rules that write parameters back to the editor do not
-    // change what later rules see during the same apply.
+    // change what later rules see during the same apply. Texts keep their outer blanks here: only
+    // apply knows which one was edited, and the others have to be compared with them.
     m_values.albumTitle = xbr::toSingleLine(editor.parameter(kAlbumTitle)->string());
     m_values.albumArtist = xbr::toSingleLine(editor.parameter(kAlbumArtist)->string());
     m_values.genre = getGenreText(*editor.parameter(kPrimaryGenre));
@@ -69,6 +129,24 @@
 }
 
 void TrackEditRules::apply(std::int32_t tag, const Tracks& targets) {
+    // The edited text alone loses its outer blanks, before any rule uses it. Its field in the editor
+    // is left as it is, so that a blank is not taken away from under the user's typing.
+    switch (tag) {
+    case kAlbumTitle:
+        m_values.albumTitle = withoutOuterBlanks(m_values.albumTitle);
+        break;
+    case kAlbumArtist:
+        m_values.albumArtist = withoutOuterBlanks(m_values.albumArtist);
+        break;
+    case kSongTitle:
+        m_values.songTitle = withoutOuterBlanks(m_values.songTitle);
+        break;
+    case kSongArtist:
+        m_values.songArtist = withoutOuterBlanks(m_values.songArtist);
+        break;
+    default:
+        break; // no free text
+    }
     for (const auto& target : targets) {
         run(isSingles() ? singlesRows() : albumRows(), tag, *target);
         run(commonRows(), tag, *target);
@@ -116,7 +194,7 @@
     const auto* const field = std::find_if(kRequiredFields.begin(), kRequiredFields.end(),
                                            [&](const auto& each) { return each.valueTag == tag; });
     // A mark is cleared only when it was set and the value has been filled in; an empty value
-    // keeps it set.
+    // keeps it set. An edited text of blanks alone is empty here, since apply has dropped them.
     if (!(record.*field->missing) || (record.*field->value).empty()) {
         return;
     }
@@ -132,7 +210,8 @@
 void TrackEditRules::singlesAlbumTitle(TrackItem& track) {
     TrackMetadata& record = *track.metadata;
     // The song title is copied only when it differs, so an edit that makes both equal does not
-    // write the editor's song title again.
+    // write the editor's song title again. The song title is compared with its outer blanks, so one
+    // that differs from the album title only by them is replaced.
     record.albumTitle = m_values.albumTitle;
     clearMark(record, kAlbumTitle);
     if (m_values.albumTitle != m_values.songTitle) {
